The graph benchmark times composing a picture again only together with rastering it at 600 dpi, so a slower composition can hide behind the raster cost. Report the time of composing again on its own, with decimation on and off, alongside the existing measurements.

The opening comment lists three measurements: a new graph composed and shown at 96 dpi, composing again and rastering at 600 dpi, and showing the composed picture again. Composition is therefore always timed together with something else, either building the graph and a raster, or a 600-dpi raster. Decimation affects both parts, because fewer points mean less to record and less to draw. When BM_ComposeAndRaster600 gets faster or slower, its single time does not say which part moved.

Subtracting one result from another does not help. BM_RepaintFromMetafile is described as showing the composed picture again, not as a 600-dpi raster, so its time is not the part to take away. I could pause the timer around the raster inside BM_ComposeAndRaster600, but that would change what an existing name measures and make its results incomparable with earlier ones. A separate benchmark, BM_ComposeOnly, leaves that one alone.

The new function does one Paint before the loop, so that whatever happens only on a graph's first Paint stays out of the timing. Each round must then set Dirty before calling Paint, because Dirty is what marks the picture as needing composition; without it the loop could time a Paint that keeps the old picture. No image is created, and the metafile's data pointer goes to DoNotOptimize instead. I also report the records counter as BM_ComposeAndRaster600 does, so a time can be read against the size of the picture it produced. The opening comment has to list the fourth measurement as well.

With the filter BM_Compose, the program today runs BM_ComposeAndRaster600/1 and BM_ComposeAndRaster600/0. Afterwards the same filter also runs BM_ComposeOnly/1 and BM_ComposeOnly/0, while a filter of BM_ComposeOnly, which matches nothing today, selects just those two. A useful check is that the records counter agrees between the two benchmarks for the same argument, since both should compose the same graph. I would not pin any times, as they depend on the machine.

@@ -1,8 +1,8 @@
 // A graph page as the user sees and prints it: the printable area of the 600-dpi virtual
 // printer, 125,000 rows of X and 8 noisy channels with spikes, 8 Y axes of one channel each
 // (4 per side) drawn with pens of width 6. Measured: a new graph composed and shown at
-// 96 dpi, composing again and rastering at 600 dpi, and showing the composed picture again;
-// each with the series' decimation on (1) and off (0).
+// 96 dpi, composing again and rastering at 600 dpi, composing again without any raster, and
+// showing the composed picture again; each with the series' decimation on (1) and off (0).
 #include "report/WPGraph.h"
 
 #include "data/Databuff.h"
@@ -136,6 +136,22 @@
 }
 BENCHMARK(BM_ComposeAndRaster600)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_ComposeOnly(benchmark::State& state) {
+    InstallPrinter();
+    ScreenPage page;
+    auto g = NewGraph(page, state.range(0) != 0);
+    // The first Paint of a new graph stays outside the timing.
+    g->Paint();
+    for (auto _ : state) {
+        // Dirty makes Paint compose again; the picture is recorded but never rastered.
+        g->Dirty = true;
+        g->Paint();
+        benchmark::DoNotOptimize(g->GetMetafile().Data().get());
+    }
+    state.counters["records"] = static_cast<double>(g->GetMetafile().RecordCount());
+}
+BENCHMARK(BM_ComposeOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintFromMetafile(benchmark::State& state) {
     InstallPrinter();
     ScreenPage page;
